The tests for `help` and `download_guide` show that a call is rejected when a file, a folder or a missing download folder stands in the way, but they stop there. A user who reads the message puts the folder right and asks again without restarting the launcher, and no test covers that second call. Cover it for each rejected case: the same running launcher must then succeed, write the right file and open it exactly once. Cover also a data folder deleted between two `help` calls, and a configured download folder that changes between two downloads.

The rejection tests for `help` and `download_guide` share one shape. Each puts an obstacle in place, invokes the command, compares the rejection text, pauses for late openings and checks that the viewer was given nothing. After that the case is over. This pins down the refusal well, but it says nothing about the launcher that has just refused, although that launcher goes on running in front of the user.

The second call matters because the rejections invite it. Someone told that no Downloads folder was found will create one and press the button again. If a command kept the folder it looked up first, or kept the failure itself, the second answer would be the same rejection until the launcher restarted. The present checks would all still pass in that situation, and this is the gap I want to close.

I do not expect the commands to have this fault. `AppState` holds a data folder path and several locked records, and none of them concerns manuals or guides, so each call probably looks at the file system afresh. The new checks should therefore pass with the program as it stands. Their value is in protecting that behaviour if someone later decides to remember the download folder.

The simplest place for the retry is inside the cases that already exist. At the end of each case the obstacle is in place, the host has already refused once, and the folder belongs to that case alone. A separate set of retry tests would have to repeat every obstacle and every rejection just to reach the same point. Extending the cases also means that an obstacle added later has to state how it is cleared, or accept the default.

The two `help` obstacles need different remedies. For the `ENOTDIR` case the plain file at `data_dir` has to go, and the next call then has to create the folder. For the `EISDIR` case only the folder named `LEIA-ME.txt` goes, and `data_dir` stays. I could delete `data_dir` wholesale in both cases, but then both retries would start from the same missing folder and the second would lose its meaning. So each case gets its own `repair` function pointer beside `prepare`.

The download cases are more uniform, because each of them lacks a usable folder at a known name. One name per case is enough: `Downloads` by default, and `Baixados` for the case whose configuration points there. The retry removes whatever has that name and creates a directory. `std::filesystem::remove` reports no error for a missing path, so the same two calls serve the plain file and the absent folder. The default also lets the other rows of the table stay as they are.

The case that unsets `HOME` and `XDG_CONFIG_HOME` needs one more step, since creating a folder does not help while the variables are gone. The guards `no_home` and `no_config` are optionals, and an `EnvRestore` puts the saved value back when it is destroyed. Resetting both therefore restores the case's own environment, and resetting an empty optional does nothing, so no condition is needed. I reset `no_config` first, which keeps the reverse order of their construction.

Take the case with the missing configured folder. At present the call is rejected, `Baixados` is confirmed absent, the viewer's record for `case_home` is empty, and the case ends. With the retry, `Baixados` is created and the same host is asked again. The answer must then be resolved with the path of the guide inside `Baixados`, the bytes there must equal `guide_pdf_bytes()`, and a search of the whole `case_home` must find the guide in that one place. A guide that landed in `Downloads` instead would fail at least twice.

Counting openings needs some care. `wait_for_opened_below` returns once the viewer has been given the requested number of files, so waiting for one opening cannot reveal a second that arrives a moment later. For the retry I want exactly one opening. The new checks therefore wait for the expected number, pause with `allow_late_openings()`, and only then read the record with `opened_below`. A call that opened the manual twice would then give two entries where one is expected, provided the second arrives within the pause.

Checking the answer deserves a small shared function too. It has to handle an empty optional, a rejection and a wrong JSON text, and the rejection's own text is the most useful thing to print. Because it takes a description, a failure inside a loop still names its case. Its `ASSERT_TRUE` leaves only the function itself, which is acceptable: the checks that follow read files and the viewer's record, and never the answer.

Two further situations belong to the same question without starting from a rejection. The first is a data folder deleted while the launcher runs. Here `help` succeeds once, the folder is removed, and the second call has to create it again with the whole manual inside. I wait for the first opening before deleting anything, because the viewer runs apart from the test and could otherwise be handed a path that is already gone. The record must end as the manual's path twice.

The second is a change of configuration between downloads. The first call has no `user-dirs.dirs` and saves into `Downloads`. The file then names `$HOME/Baixados`, and the next call must save there. Before that call I overwrite the first guide with a short text, so that a command still using the old folder is caught by the contents as well as by the path in its answer. Removing the configuration must send the third call back to `Downloads`, which replaces the short text with the guide.

That test records different paths, so their order matters. Two viewers started close together could write their entries in either order, and the comparison would then fail now and then for no good reason. Reading the settled record before each following call avoids this, and the final record is the first path, the second, and the first again. The price is a fixed pause for each of these readings, which I accept in tests that already pause to prove that nothing was opened.

The existing checks all stay, with the same expected texts and in the same order, and within each case the retry comes only after them. The one sentence that needs rewording is the comment above the final search of the sandbox's own home. It begins with "Nor", which made sense directly after cases that wrote nothing. Once the retries do write a guide, the comment should say that no call, rejected or not, put one in that home. The search itself is unchanged, since test folders are probably kept outside the sandbox's home.

@@ -65,6 +65,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// Every opening below `folder` once things are quiet: waits for `count` of them and then a little
+// longer, so that one too many shows as well.
+std::vector<fs::path> all_openings(const fs::path& folder, std::size_t count) {
+  desktop_sandbox().wait_for_opened_below(folder, count);
+  allow_late_openings();
+  return desktop_sandbox().opened_below(folder);
+}
+
+// Checks that a call was answered with success and with exactly this JSON text. `what` names the
+// call in a failure, and a rejection's own text is printed with it.
+void expect_resolved(const std::optional<Answer>& answer, const std::string& json,
+                     const char* what) {
+  ASSERT_TRUE(answer) << what;
+  EXPECT_TRUE(answer->resolved) << what << ": " << answer->json;
+  EXPECT_EQ(answer->json, json) << what;
+}
+
 // ---- help -------------------------------------------------------------------
 
 TEST(HelpCommand, CreatesTheMissingDataFolderWritesTheManualAndOpensIt) {
@@ -107,8 +124,25 @@
             (std::vector<fs::path>{manual, manual}));
 }
 
+// Any call that finds the data folder missing creates it, not only the first one.
+TEST(HelpCommand, ADataFolderDeletedBetweenCallsIsCreatedAgain) {
+  const fs::path data_dir = desktop_sandbox().new_folder("help") / "data";
+  const fs::path manual = data_dir / "LEIA-ME.txt";
+  TestHost host(data_dir);
+
+  expect_resolved(host.invoke("help"), "null", "the first call");
+  // Waited for before the deletion, so that the viewer is not handed a file already gone.
+  EXPECT_EQ(all_openings(data_dir, 1), std::vector<fs::path>{manual});
+
+  fs::remove_all(data_dir);
+  ASSERT_FALSE(fs::exists(data_dir));
+  expect_resolved(host.invoke("help"), "null", "the call after the deletion");
+  EXPECT_EQ(contents(manual), manual_text());
+  EXPECT_EQ(all_openings(data_dir, 2), (std::vector<fs::path>{manual, manual}));
+}
+
 // The rejection is the plain system text as a JSON string, and a failed write must not go on to
-// open anything.
+// open anything. Once the obstacle is gone, the same host must serve the next call.
 TEST(HelpCommand, AManualThatCannotBeWrittenIsRejectedWithTheSystemsTextAndNotOpened) {
   struct Case {
     const char* what;
@@ -116,14 +150,18 @@
     // case's own data folder path.
     void (*prepare)(const fs::path& data_dir);
     int error;
+    // Takes away the obstacle and nothing else, as the user would before asking again.
+    void (*repair)(const fs::path& data_dir);
   };
   // The two obstacles fail at different points: a file in place of the folder gives ENOTDIR, a
   // folder in place of the manual gives EISDIR.
   const std::vector<Case> cases = {
       {"a plain file where the data folder should be",
-       [](const fs::path& data_dir) { write(data_dir, "not a folder"); }, ENOTDIR},
+       [](const fs::path& data_dir) { write(data_dir, "not a folder"); }, ENOTDIR,
+       [](const fs::path& data_dir) { fs::remove(data_dir); }},
       {"a folder where the manual should be",
-       [](const fs::path& data_dir) { fs::create_directories(data_dir / "LEIA-ME.txt"); }, EISDIR},
+       [](const fs::path& data_dir) { fs::create_directories(data_dir / "LEIA-ME.txt"); }, EISDIR,
+       [](const fs::path& data_dir) { fs::remove(data_dir / "LEIA-ME.txt"); }},
   };
   for (const Case& c : cases) {
     const fs::path folder = desktop_sandbox().new_folder("help");
@@ -138,6 +176,13 @@
     // An opening that never happens cannot be waited for, so the check comes after a fixed pause.
     allow_late_openings();
     EXPECT_TRUE(desktop_sandbox().opened_below(folder).empty()) << c.what;
+
+    // The same host again, with the way now clear: the earlier failure must leave no trace.
+    c.repair(data_dir);
+    const fs::path manual = data_dir / "LEIA-ME.txt";
+    expect_resolved(host.invoke("help"), "null", c.what);
+    EXPECT_EQ(contents(manual), manual_text()) << c.what;
+    EXPECT_EQ(all_openings(folder, 1), std::vector<fs::path>{manual}) << c.what;
   }
 }
 
@@ -225,13 +270,44 @@
             std::vector<fs::path>{configured / kGuideName});
 }
 
+// The user may change the configured folder while the launcher runs, and the next call follows.
+TEST_F(DownloadGuideCommand, FollowsAConfigurationChangedBetweenCalls) {
+  fs::create_directory(home / "Downloads");
+  fs::create_directory(home / "Baixados");
+  fs::create_directory(home / ".config");
+  const fs::path configuration = home / ".config" / "user-dirs.dirs";
+  const fs::path usual = home / "Downloads" / kGuideName;
+  const fs::path configured = home / "Baixados" / kGuideName;
+
+  expect_resolved(host.invoke("download_guide"), saved_answer(usual), "no configuration yet");
+  // Every opening is waited for before the next call, because two viewers running at once could
+  // record their files in either order.
+  EXPECT_EQ(all_openings(home, 1), std::vector<fs::path>{usual});
+
+  // The mark shows whether the second call touches the guide in the folder no longer in use.
+  write(usual, "marked");
+  write(configuration, "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
+  expect_resolved(host.invoke("download_guide"), saved_answer(configured), "folder configured");
+  EXPECT_EQ(contents(configured), guide_pdf_bytes());
+  EXPECT_EQ(contents(usual), "marked");
+  EXPECT_EQ(all_openings(home, 2), (std::vector<fs::path>{usual, configured}));
+
+  // Without the configuration, the usual folder is the right one again.
+  ASSERT_TRUE(fs::remove(configuration));
+  expect_resolved(host.invoke("download_guide"), saved_answer(usual), "configuration removed");
+  EXPECT_EQ(contents(usual), guide_pdf_bytes());
+  EXPECT_EQ(all_openings(home, 3), (std::vector<fs::path>{usual, configured, usual}));
+}
+
 // All the ways of having no download folder give one and the same message, and the command creates
-// no folder to get round it.
+// no folder to get round it. Once the user has created the folder, the same host saves the guide.
 TEST_F(DownloadGuideCommand, NoDownloadsFolderIsRejectedAndNothingIsWritten) {
   struct Case {
     const char* what;
     void (*prepare)(const fs::path& home);
     bool unset_home;
+    // The folder whose absence causes the rejection, by its name in the home folder.
+    const char* folder = "Downloads";
   };
   const std::vector<Case> cases = {
       {"no Downloads folder in the home folder", [](const fs::path&) {}, false},
@@ -245,7 +321,7 @@
          fs::create_directories(home / ".config");
          write(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
        },
-       false},
+       false, "Baixados"},
       {"neither HOME nor XDG_CONFIG_HOME is set", [](const fs::path&) {}, true},
   };
   for (const Case& c : cases) {
@@ -271,8 +347,22 @@
     EXPECT_FALSE(fs::exists(case_home / "Baixados")) << c.what;
     allow_late_openings();
     EXPECT_TRUE(desktop_sandbox().opened_below(case_home).empty()) << c.what;
+
+    // The variables come back first, where the case had removed them; then the folder is created,
+    // in place of the plain file if there is one. A missing path is no error to fs::remove.
+    no_config.reset();
+    no_home.reset();
+    const fs::path folder = case_home / c.folder;
+    fs::remove(folder);
+    fs::create_directory(folder);
+    const fs::path guide = folder / kGuideName;
+    expect_resolved(host.invoke("download_guide"), saved_answer(guide), c.what);
+    EXPECT_EQ(contents(guide), guide_pdf_bytes()) << c.what;
+    // Saved there and nowhere else in this home.
+    EXPECT_EQ(files_named(case_home, kGuideName), std::vector<fs::path>{guide}) << c.what;
+    EXPECT_EQ(all_openings(case_home, 1), std::vector<fs::path>{guide}) << c.what;
   }
-  // Nor in the sandbox's own home, the one GLib knows.
+  // No call, rejected or not, put a guide in the sandbox's own home, the one GLib knows.
   EXPECT_TRUE(files_named(desktop_sandbox().home(), kGuideName).empty());
 }
 
@@ -287,6 +377,13 @@
   EXPECT_EQ(answer->json, json_string(os_error_text(EISDIR)));
   allow_late_openings();
   EXPECT_TRUE(desktop_sandbox().opened_below(home).empty());
+
+  // With the folder out of the way, the same host saves the guide under that name.
+  const fs::path guide = home / "Downloads" / kGuideName;
+  ASSERT_TRUE(fs::remove(guide));
+  expect_resolved(host.invoke("download_guide"), saved_answer(guide), "obstacle removed");
+  EXPECT_EQ(contents(guide), guide_pdf_bytes());
+  EXPECT_EQ(all_openings(home, 1), std::vector<fs::path>{guide});
 }
 
 }  // namespace
